The host window's icon keeps outdated colours when the system palette changes. A program sets a picture with lua54_set_host_window_icon, and its pixels get their colours from the system palette of that moment. When SIGNAL_SYSTEM_PALETTE later installs other colours, the window still shows the old ones until some program sets the icon again.

A custom icon should follow that signal and show the picture as it was when it was set. The default icon should stay as it is, and a palette equal to the one already shown should cause no host work. The signalling process pays a small cycle charge when the icon is redrawn.

The icon picture is stored by colour index, not by colour. lua54_set_host_window_icon checks for a u8 userdata whose width and height are both WINDOW_ICON_SOURCE_SIDE, then hands ud_data(block) and default_system_pal to os_set_window_icon. The indices therefore become real colours with whatever the system palette holds at that call.

SIGNAL_SYSTEM_PALETTE replaces that palette. Its loop writes all 256 entries of default_system_pal from the caller's 64 colours and then breaks out of the switch. Nothing after the loop concerns the window, so an icon set earlier remains as the host last received it. The host side probably converts the pixels during the call, because the userdata pointer it gets is not guaranteed to live any longer than that.

A concrete case shows the effect. Suppose every pixel of the icon is index 8 and default_system_pal[8] is 0x00FF004D when the icon is set. A program then pokes 0x0000E436 as its colour 8 and sends the signal. Entries 8, 72, 136 and 200 now hold 0x0000E436, but the icon was made with 0x00FF004D and stays that way. With the new code, the signal finds that the two palettes differ and passes the same pixels to the host again, this time with 0x0000E436 for index 8.

The order of two calls should not decide the result. Today, a program that sends the palette first and sets the icon second gets the right colours, while one that does it the other way round gets the old ones. Asking every program to set its icon again after a palette change is a poor answer, because the process that changes the palette need not be the one that owns the picture.

To redraw the icon, this code needs the pixels after lua54_set_host_window_icon has returned. Keeping the block pointer is not safe: the userdata belongs to a Lua state, so it may be collected, or its process may end. Even while it lives, the program may draw on it, and a palette signal would then publish a half-finished picture that nobody asked to show. I therefore copy the pixels at the moment the icon is set, which also keeps today's meaning of the call as a snapshot.

The copy lives in a file-level record called host_icon, with a custom flag, the pixels and the palette that was last sent. The size is fixed, since the call already refuses any other width or height, so HOST_ICON_PIXELS is simply the square of WINDOW_ICON_SOURCE_SIDE. The element type is checked to be UTYPE_U8 before the copy, so one byte per pixel is the right amount to read.

I keep the palette the icon was made with instead of comparing default_system_pal before and after the loop. The graphics header says the system palette is rebuilt at every boot, so it can change without this signal. A before-and-after comparison could then find no difference while the icon still has colours from before the reboot. Comparing with the palette actually sent to the host answers the question that matters, namely whether the window shows the current colours.

The same comparison keeps repeated signals cheap. A program may send SIGNAL_SYSTEM_PALETTE often with unchanged colours, and passing an identical icon to the host each time would be wasted work. When the stored palette and default_system_pal are equal over all 256 entries, refresh_host_icon returns without touching the window. I compare whole palettes and not just the indices the picture uses: a change to an unused colour costs one extra redraw, and the check stays simple.

The default icon needs its own treatment. It is requested with a null picture and a null palette, so it does not depend on default_system_pal. When a program passes something that is not a userdata, set_default_host_icon clears the custom flag before asking the host for the default. Without that, the next palette change would bring back a picture the program had just removed. The flag also starts false, so palette signals sent before any icon is set leave the window alone.

The refusals in lua54_set_host_window_icon keep their present effect. A light userdata still returns at once, and a block of the wrong type or size still returns 0 before anything is stored. In both cases the window keeps its current icon, so host_icon has to keep its contents too, and it does, because it is written only after all checks have passed.

The record is not cleared at a reboot. The host window probably outlives a reboot of the machine inside it, and nothing in this change resets the icon at that point, so forgetting the picture would leave a custom icon on the window that could no longer follow the palette. The first palette signal after a reboot then repairs the icon if the colours differ. A palette rebuilt at boot with no signal after it does not refresh the icon by itself, and I leave that alone because the boot path is not this code's job.

The redraw is host work that the signal did not do before, so it should not be free. I charge one cycle per pixel through spend_cpu, and only when the icon is really sent again. A signal that finds the default icon or an equal palette adds no charge of its own. Setting an icon directly gets no new charge, because lua54_set_host_window_icon makes the same single host call as today and only adds two small copies.

In the code, the palette loop moves into load_system_palette, next to mount_desktop, so that the case in lua54_signal stays a single line like the SIGNAL_MOUNT_DESKTOP case above it. The loop itself is unchanged: each entry still comes from ADDR_PALETTE with the index masked by 63. The refresh must come after the whole loop, since a comparison made halfway would see a mix of old and new colours. The icon helpers stand before the signals section, because both the signal and the icon call use them.

A test should observe what reaches os_set_window_icon. It should set an icon, change one palette colour and send the signal, then expect the original pixels with the new colour. Sending the signal again with the same colours should cause no further call. Drawing on the userdata between the two steps should not alter the icon, going back to the default should make later palette signals leave the window alone, and a refused block should leave the earlier picture in place and still following the palette.

@@ -1,6 +1,6 @@
 // System control calls: numbered system signals, debug output, the clipboard
-// text kept inside the workstation, the host window's title and icon, and the
-// settings the desktop applies.
+// text kept inside the workstation, the host window's title and icon (which
+// follows the system palette), and the settings the desktop applies.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +21,51 @@
     fputc('\n', stdout);
     fflush(stdout);
     return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The host window's icon
+// ---------------------------------------------------------------------------
+
+static constexpr int HOST_ICON_PIXELS = WINDOW_ICON_SOURCE_SIDE * WINDOW_ICON_SOURCE_SIDE;
+
+// The picture last set as the window's icon, by colour index, and the palette
+// it was last sent to the host with. The pixels are a copy: the caller's
+// userdata may be drawn on or collected later. Not cleared at a reboot, so
+// that an icon still on the window goes on following the palette.
+static struct {
+    bool custom;  // false: the default icon, which takes no palette
+    uint8_t pixels[HOST_ICON_PIXELS];
+    uint32_t pal[256];
+} host_icon;
+
+// Sends the kept picture to the host in the colours of the system palette.
+static void show_host_icon() {
+    std::memcpy(host_icon.pal, default_system_pal, sizeof host_icon.pal);
+    os_set_window_icon(host_icon.pixels, WINDOW_ICON_SOURCE_SIDE, WINDOW_ICON_SOURCE_SIDE, host_icon.pal);
+}
+
+// pixels holds HOST_ICON_PIXELS colour indices.
+static void set_custom_host_icon(const uint8_t* pixels) {
+    std::memcpy(host_icon.pixels, pixels, sizeof host_icon.pixels);
+    host_icon.custom = true;
+    show_host_icon();
+}
+
+static void set_default_host_icon() {
+    // Forgotten first: a later palette must not bring the old picture back.
+    host_icon.custom = false;
+    os_set_window_icon(nullptr, 0, 0, nullptr);
+}
+
+// After a change of the system palette: a custom icon made with other colours
+// is sent again. Compared with the palette the icon was made with, not the one
+// just replaced, since a boot rebuilds the system palette without a signal.
+static void refresh_host_icon() {
+    if (!host_icon.custom) return;
+    if (std::memcmp(host_icon.pal, default_system_pal, sizeof host_icon.pal) == 0) return;
+    spend_cpu(HOST_ICON_PIXELS);  // a cycle for each pixel converted again
+    show_host_icon();
 }
 
 // ---------------------------------------------------------------------------
@@ -39,6 +84,13 @@
     } else {
         notify(DESKTOP_MOUNT_FAILED_TEXT);
     }
+}
+
+// The caller's 64 colours, four times over, become the system palette; the
+// host window's icon is refreshed once all of them are in place.
+static void load_system_palette(Process* p) {
+    for (uint32_t i = 0; i < 256; i++) default_system_pal[i] = peek4_proc(p, ADDR_PALETTE + (i & 63) * 4);
+    refresh_host_icon();
 }
 
 int lua54_signal(lua_State* L) {
@@ -106,10 +158,7 @@
         break;
     case SIGNAL_FLUSH_MOUNTS: flush_dirty_mounts_immediately(); break;
     case SIGNAL_MOUNT_DESKTOP: mount_desktop(); break;
-    case SIGNAL_SYSTEM_PALETTE:
-        // The caller's 64 colours, four times over.
-        for (uint32_t i = 0; i < 256; i++) default_system_pal[i] = peek4_proc(p, ADDR_PALETTE + (i & 63) * 4);
-        break;
+    case SIGNAL_SYSTEM_PALETTE: load_system_palette(p); break;
     default: break;
     }
     return 0;
@@ -144,14 +193,15 @@
     int t = lua_type(L, 1);
     if (t == LUA_TLIGHTUSERDATA) return 0;  // a userdata, but never read
     if (t != LUA_TUSERDATA) {
-        os_set_window_icon(nullptr, 0, 0, nullptr);  // the default icon
+        set_default_host_icon();
         return 0;
     }
     const uint8_t* block = to_typed_userdata(L, 1);
     if (!block || ud_type(block) != UTYPE_U8 || ud_width(block) != WINDOW_ICON_SOURCE_SIDE ||
         ud_height(block) != WINDOW_ICON_SOURCE_SIDE)
         return 0;
-    os_set_window_icon(ud_data(block), WINDOW_ICON_SOURCE_SIDE, WINDOW_ICON_SOURCE_SIDE, default_system_pal);
+    // Only a picture that passed every check replaces the one kept.
+    set_custom_host_icon(ud_data(block));
     return 0;
 }
 
